When memory is short, compressing and reading saves gives up sooner than it has to. `zlibCompress` fails outright if the compression in pieces runs out of memory. `zlibUncompress` fails if its up-front guess at the output size cannot be allocated. `decodePackedAmf3` fails if space for the whole of `maxOutput` cannot be set aside, even for a small save. Each should carry on in a way that needs less memory, and report out of memory only when that fails too. Compressing in pieces should also hold less memory. Streams compressed the leaner way may differ in bytes but must inflate to the same data.

All three entry points treat their first failed allocation as final, although the first request is usually the most generous one. In `zlibCompress`, a `std::bad_alloc` from `compressInPieces` becomes the failure "zlib: out of memory while compressing". Yet the code directly below compresses the same data as one stream on the calling thread. In the two reading functions, the failing request is a guess or an upper limit, not what the save really needs. A player whose machine is tight on memory may therefore fail to save or load for no good reason.

The pieces route is the most expensive one. Each piece sizes its output to `deflateBound` of its input plus 16 bytes, and then calls `resize(outPos)`, which lowers the size but keeps the capacity. As every piece is held until the join, an input of 8 MiB keeps roughly 8 MiB of piece buffers allocated, however well it compresses. The joined result comes on top of that, and so does one compressor per running thread.

Reporting the shortage from inside a piece has its own weakness. The handler in `deflatePiece` assigns a message to `piece.error`, and that string may itself need an allocation. On a helper thread, an exception that escapes there would end the program. When `deflateInit2` fails, the code builds a message in the same way, before the `try` begins. I prefer a plain `noMemory` flag in `Piece`, since setting it cannot fail.

The flag also lets `compressInPieces` tell a shortage from a real zlib error. Only the shortage is worth another attempt. A piece that fails for another reason keeps its message and is returned as a failure, as today. After the threads are joined, any piece with `noMemory` set makes the function throw `std::bad_alloc`. Its own allocations already signal a shortage that way, so `zlibCompress` has a single case to handle.

Once one piece lacks memory, the others are wasted work. The worker therefore stores `count` into `next`, and no further index is handed out. A piece skipped this way has empty output and no error, so it would look like a valid empty piece. The check for `noMemory` has to cover all the pieces before any of them is joined, and it does. By the time the handler in `zlibCompress` is entered, the piece buffers have been released by stack unwinding.

Starting threads needs the same care. The present `try` around `threads.emplace_back(work)` catches only `std::system_error`. A `std::bad_alloc` there would destroy a vector of threads that are still joinable, which also ends the program. I treat it like the lack of a thread: the calling thread does the rest. The same applies to the `std::jthread` in `decodePackedAmf3`, where inflating everything first is already the answer when no thread can be started.

The normal pieces route can also be made cheaper, which makes the fallback rarer. Each piece calls `shrink_to_fit` once its length is known, and the joined output reserves its exact length: the pieces plus two header bytes and four checksum bytes. Each piece's buffer is released as soon as it has been copied. The price is one small copy per piece, which should be minor next to deflating 1 MiB.

For the single stream, falling through is not quite enough, because it begins by allocating `deflateBound` of the whole input. The loop beneath already grows the output when it is full, so a smaller start is safe. I add a helper, `reserveOrLess`, which tries the wanted capacity and, on `std::bad_alloc`, the smaller of that and a given minimum. The compressor starts with the full bound if it can, otherwise with `kSlice`, which is 256 KiB. This also helps inputs that never go through the pieces.

Take an input of 8 MiB at level 1, where one piece cannot get its buffer. Today the result is the out-of-memory failure, even if the save would compress to 1 MiB. With the new lines, the pieces are dropped and the single stream asks for slightly more than 8 MiB. If that is refused too, it starts at 256 KiB and next grows to 1.25 MiB, which is enough. The bytes differ from what the pieces would give, because the block boundaries differ, but they are an ordinary zlib stream of the same data.

`zlibUncompress` reserves 16 times the packed size, limited by `maxOutput`. For 4 MiB of packed data and a `maxOutput` of 64 MiB, that is 64 MiB at once. Suppose the save really inflates to 20 MiB and no block above 32 MiB can be had: today it fails. With the new lines, it starts at 256 KiB and doubles up to 32 MiB, where the data fits. If a doubling is refused, it asks for just `kSlice` more than it has, which means more copying, but only when the alternative is failure.

There is one trap in that growth. The lambda returns the free part of `out`, and an empty span means that the cap is reached. A fallback that left the capacity at zero would turn a shortage into a false claim that the data passes the limit. The initial minimum is therefore `kSlice` or the wanted size, whichever is smaller, and that is zero only if `maxOutput` is zero. Growth asks for more than `written` in both attempts and stays within `maxOutput`, because the helper never exceeds the wanted size.

In `decodePackedAmf3`, the `ByteFeed` is constructed with the whole `maxOutput` as its capacity. A packed save of 300,000 bytes that inflates to 3 MiB fails today if 64 MiB of address space is not available. The new handler calls `zlibUncompress`, which begins with 4,800,000 bytes here, and then passes the result to `decodeAmf3` with the same `budget`. The contract of `decodePackedAmf3` is defined as those two steps, so the value and the order of refusals should match: a fault in the stream is reported before a fault in the value.

I considered constructing the feed with a smaller capacity instead. That would be wrong, because the feed's capacity is also the limit that the inflater enforces, so a valid save could be refused as too large. The fallback does give up one benefit: a value that the reader would refuse early is now inflated completely first. It is still bounded by `maxOutput`, and it happens only when the feed could not be created.

Tests should replace the global allocator with one that refuses requests above a chosen size. With that in place, an input of several MiB must compress and inflate back to the same bytes, and a highly compressible one must succeed even when its full bound is refused. `zlibUncompress` must succeed when only the initial guess is refused, and must still report data past `maxOutput` in its usual words. For `decodePackedAmf3`, a `maxOutput` too large to set aside should give the same value as decoding in two steps. If even the small requests fail, the present out-of-memory messages should still come back.

@@ -27,6 +27,16 @@
 // zlib counts in uInt; feed larger spans in slices.
 uInt slice(std::size_t n) { return uInt(std::min<std::size_t>(n, UINT_MAX)); }
 
+// Gives `out` room for `wanted` bytes in all or, where memory is too short for that, for
+// `least`, never more than wanted. std::bad_alloc only when neither can be had.
+void reserveOrLess(Bytes& out, std::size_t wanted, std::size_t least) {
+    try {
+        out.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        out.reserve(std::min(wanted, least));
+    }
+}
+
 std::string zlibMessage(const char* what, int code, const z_stream& s) {
     std::string m = std::string("zlib: ") + what + " (" + std::to_string(code);
     if (s.msg) m += std::string(", ") + s.msg;
@@ -44,12 +54,17 @@
     Bytes out;
     uLong adler = 1;
     std::string error;
+    bool noMemory = false; // a flag, not a message: a message may need memory itself
 };
 
 void deflatePiece(std::span<const std::uint8_t> all, std::size_t begin, std::size_t end, int level, bool last,
                   Piece& piece) {
     z_stream s{};
     int rc = deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc == Z_MEM_ERROR) {
+        piece.noMemory = true;
+        return;
+    }
     if (rc != Z_OK) {
         piece.error = zlibMessage("cannot start compression", rc, s);
         return;
@@ -75,20 +90,24 @@
             }
         }
         piece.out.resize(outPos);
+        piece.out.shrink_to_fit(); // every piece is held until the last is done
         piece.adler = adler32_z(1, all.data() + begin, end - begin);
     } catch (const std::bad_alloc&) {
-        piece.error = "zlib: out of memory while compressing";
+        piece.noMemory = true;
     }
     deflateEnd(&s);
 }
 
+// std::bad_alloc when there is too little memory for the pieces or for joining them.
 Result<Bytes> compressInPieces(std::span<const std::uint8_t> data, int level) {
     const std::size_t count = (data.size() + kPiece - 1) / kPiece;
     std::vector<Piece> pieces(count);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i; (i = next++) < count;)
+        for (std::size_t i; (i = next++) < count;) {
             deflatePiece(data, i * kPiece, std::min(data.size(), (i + 1) * kPiece), level, i + 1 == count, pieces[i]);
+            if (pieces[i].noMemory) next = count; // the pieces will not be joined: start no more
+        }
     };
     const unsigned helpers =
         std::min<unsigned>({std::max(1u, std::thread::hardware_concurrency()) - 1, 7u, unsigned(count - 1)});
@@ -97,17 +116,28 @@
         for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
     } catch (const std::system_error&) {
         // No more threads to be had: this one does the rest.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
     }
     work();
     for (std::thread& t : threads) t.join();
+
+    // All are looked at before any is joined: a piece never started looks like an empty one.
+    std::size_t length = 2 + 4; // the header and the checksum
+    for (const Piece& p : pieces) {
+        if (p.noMemory) throw std::bad_alloc();
+        length += p.out.size();
+    }
 
     const int flevel = level == 1 ? 0 : level >= 2 && level <= 5 ? 1 : level == -1 || level == 6 ? 2 : 3;
     Bytes out = {0x78, std::uint8_t(flevel << 6)};
     out[1] = std::uint8_t(out[1] + (31 - (0x78 * 256 + out[1]) % 31) % 31);
+    out.reserve(length);
     uLong adler = 1;
-    for (const Piece& p : pieces) {
+    for (Piece& p : pieces) {
         if (!p.error.empty()) return Result<Bytes>::failure(p.error);
         out.insert(out.end(), p.out.begin(), p.out.end());
+        p.out = Bytes(); // joined: its memory can go
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t len = std::min(data.size(), (i + 1) * kPiece) - i * kPiece;
@@ -125,7 +155,8 @@
         try {
             return compressInPieces(data, level);
         } catch (const std::bad_alloc&) {
-            return Result<Bytes>::failure("zlib: out of memory while compressing");
+            // The pieces keep several compressors and outputs at once. They are gone by now,
+            // and one stream on this thread, as below, gets by with less.
         }
     }
     z_stream s{};
@@ -133,10 +164,15 @@
     if (rc != Z_OK) return Result<Bytes>::failure(zlibMessage("cannot start compression", rc, s));
     Bytes out;
     try {
-        out.resize(deflateBound(&s, uLong(data.size())));
+        // Room for the worst case if it can be had, else grown as the output comes.
+        reserveOrLess(out, deflateBound(&s, uLong(data.size())), kSlice);
+        out.resize(out.capacity());
         std::size_t inPos = 0, outPos = 0;
         do {
-            if (outPos == out.size()) out.resize(out.size() + std::max(out.size() / 2, kChunk));
+            if (outPos == out.size()) {
+                reserveOrLess(out, out.size() + std::max(out.size() / 2, kChunk), out.size() + kSlice);
+                out.resize(out.capacity());
+            }
             s.next_in = const_cast<Bytef*>(data.data() + inPos);
             s.avail_in = slice(data.size() - inPos);
             s.next_out = out.data() + outPos;
@@ -243,13 +279,16 @@
     Bytes out;
     std::size_t total = 0;
     try {
-        out.reserve(std::min(maxOutput, std::max(data.size() * 16, std::size_t(4096))));
+        // The usual ratio is only a guess: with no memory for it, a slice will do to start.
+        reserveOrLess(out, std::min(maxOutput, std::max(data.size() * 16, std::size_t(4096))), kSlice);
         const std::string error = inflateStream(
             data, maxOutput,
             [&](std::size_t written) {
                 if (written == out.size() && written < maxOutput) {
-                    // Grow as the stream proves its size, never past the cap.
-                    if (written == out.capacity()) out.reserve(std::min(maxOutput, written * 2));
+                    // Grow as the stream proves its size, never past the cap; by one slice
+                    // where there is no memory to double.
+                    if (written == out.capacity())
+                        reserveOrLess(out, std::min(maxOutput, written * 2), written + kSlice);
                     out.resize(std::min({maxOutput, out.capacity(), written + kSlice}));
                 }
                 return std::span(out.data() + written, out.size() - written);
@@ -268,7 +307,11 @@
     try {
         feed.emplace(maxOutput);
     } catch (const std::bad_alloc&) {
-        return Result<Value>::failure("zlib: out of memory while decompressing");
+        // The feed sets aside the whole cap, however small the save. A buffer that grows asks
+        // for what the save comes to: all of it is inflated first, then read.
+        const Result<Bytes> plain = zlibUncompress(packed, maxOutput);
+        if (!plain) return Result<Value>::failure(plain.error);
+        return decodeAmf3(plain.value, budget);
     }
     // Joined on the way out, before the feed goes.
     std::jthread inflating;
@@ -276,6 +319,8 @@
         inflating = std::jthread([&] { inflateIntoFeed(packed, *feed); });
     } catch (const std::system_error&) {
         inflateIntoFeed(packed, *feed); // no thread to be had: all of it first, then the reading
+    } catch (const std::bad_alloc&) {
+        inflateIntoFeed(packed, *feed); // no memory to start one: the same
     }
     Result<Value> value = decodeAmf3(*feed, budget);
     if (value) return value;
